The plot dialog tests repeat the same opening in six handlers: check that the dialog that showed is the expected one, otherwise close it, set the flag the test waits for and give up. One handler spells it differently from the other five, and the reason for closing the dialog is written down in only one of them. Please state this rule once, with its reason, and have all six handlers rely on it, so that a new dialog test cannot get it subtly wrong. What the tests do and check must stay the same.

Six handlers passed to WhenModalShows begin with the same guard. Each receives a plain QWidget*, decides whether it is the dialog class the test is about, and when it is not, closes the widget, sets ran to true and returns. Only after that does the real work begin, with a typed dialog pointer. The guard takes six lines each time, and the only thing that differs in meaning is the class: CPlotPoint in three handlers, and CPlotValue, CPlotCurve and CPlotData in one each.

The copies are not even written alike. Five of them run dynamic_cast just to test the type, throw its result away, and then run static_cast on the same widget to get the pointer. The handler that types three points in a row keeps the dynamic_cast result in dialog and tests that instead. The five-handler form names the class twice, so someone who copies it for another dialog has to change both names. If only the static_cast is changed, the check passes for one class and the pointer is used as another, which is undefined behaviour and not a clean test failure.

The guard also has a reason that is easy to miss. WhenModalShows waits for "QDialog", which is a general name, so a handler can probably be given a dialog other than the one its test opens. If that dialog stayed open, the test would hang in a modal loop, and if ran stayed false, the later wait for it could only run out. Just one of the six handlers explains this. In the others, the close and the flag look like incidental cleanup that a later author might drop.

I want a static member template in the fixture, DialogAs, that takes the widget and a pointer to the flag. It does one dynamic_cast to the requested class. When the cast fails, it closes the widget and sets the flag, and in both cases it returns the result of the cast. A handler then opens with a call such as DialogAs<CPlotPoint>(widget, &ran) followed by a return when the pointer is null. The class is named once per handler, and the explanation moves to the comment on the helper, where it holds for all of its callers.

Take the Plot Value handler and suppose a CPlotCurve shows up. Today the dynamic_cast to CPlotValue gives null, the widget is closed, ran becomes true, and the handler returns with firstTarget still nullptr. With the helper, the same cast gives null, the same close and the same assignment happen in the same order, null comes back, and the handler returns with firstTarget still nullptr. When the widget really is a CPlotValue, today's static_cast yields the pointer that the successful dynamic_cast would have given. The helper returns that pointer and leaves ran alone, so MoveAside(dialog) receives the same dialog as before.

I considered going further and wrapping WhenModalShows itself, so that the handler would receive a typed dialog and the wrapper would set ran once the steps are done. That would hide the flag entirely, but it would also move the normal completion signal out of the handlers and mean touching the end of each one. The weakness is in the opening guard, so I prefer to keep the registration and the normal completion as they are and change only how a handler obtains its dialog. The tests then still read as one handler registered before the menu item is chosen.

The helper cannot return from the handler on the caller's behalf, so each handler keeps a short null check. A macro could hide that return, but a visible return is clearer and costs one line. I also pass the flag by pointer and not by reference, so that &ran at the call shows that the helper may write to it. ProgramTest already does this in WhenCalculatorShows and WhenSheetShowsPressOk, which take a bool* to set.

It is tempting to let the helper record a failure when the class is wrong, since that would name the cause directly. I leave that out, because this is a restructuring and the failure output should not change along with it. I also keep MoveAside out of the helper: the Plot Table Data handler goes straight from its dialog pointer to reading engineData() and does not start by moving the dialog.

A few details matter for correctness. The close has to come before the flag is set, as it does now, so I keep that order. The handlers capture by reference, so &ran inside the lambda is the address of the test's own local, which is the variable the test waits on. A null widget is no more tolerated than today, since both forms would call close() on it.

No new test is needed, because no behaviour of the program or of the tests changes. The six existing cases exercise the successful path of DialogAs for all four dialog classes. The mismatch path runs only when something unexpected opens, and there the thing to preserve is that the dialog is closed and ran is set, so that the test goes on to its own checks.

@@ -52,6 +52,18 @@
   // the middle 120 becomes 100.
   QPoint MiddleOf(const GObj* object) const {
     return Middle(object->bounds) - QPoint(page()->windowRect.left, page()->windowRect.top);
+  }
+  // The widget a dialog handler was given, as the dialog its test opens. An unexpected dialog is closed and
+  // ran set, so the test fails on its checks rather than hanging in a modal loop; the answer is then null,
+  // and the handler has nothing left to do.
+  template <class Dialog>
+  static Dialog* DialogAs(QWidget* widget, bool* ran) {
+    auto* dialog = dynamic_cast<Dialog*>(widget);
+    if (!dialog) {
+      widget->close();
+      *ran = true;
+    }
+    return dialog;
   }
   static QWidget* Control(QWidget* dialog, int id) { return FindControl(dialog, id); }
   static void Click(QWidget* dialog, int id) {
@@ -193,14 +205,8 @@
   // accident. The flags above start false for the same reason.
   size_t afterEmptyEnter = 99, afterPlot = 99, afterEnter = 99;
   WhenModalShows("QDialog", [&](QWidget* widget) {
-    // An unexpected dialog is closed and the flag set, so the test fails on its checks rather than
-    // hanging in a modal loop.
-    if (!dynamic_cast<CPlotPoint*>(widget)) {
-      widget->close();
-      ran = true;
-      return;
-    }
-    auto* dialog = static_cast<CPlotPoint*>(widget);
+    auto* dialog = DialogAs<CPlotPoint>(widget, &ran);
+    if (!dialog) return;
     MoveAside(dialog);
     QLineEdit* first = dialog->field(0)->edit;
     QLineEdit* second = dialog->field(1)->edit;
@@ -270,12 +276,8 @@
     message->close();
   });
   WhenModalShows("QDialog", [&](QWidget* widget) {
-    auto* dialog = dynamic_cast<CPlotPoint*>(widget);
-    if (!dialog) {
-      widget->close();
-      ran = true;
-      return;
-    }
+    auto* dialog = DialogAs<CPlotPoint>(widget, &ran);
+    if (!dialog) return;
     MoveAside(dialog);
     // The keys below go to whatever has the keyboard, not to a named field, so the dialog must be
     // the active window first.
@@ -332,12 +334,8 @@
   bool ran = false, secondTook = false, firstKept = false, typedOver = false, dropped = false;
   QString typed;
   WhenModalShows("QDialog", [&](QWidget* widget) {
-    if (!dynamic_cast<CPlotPoint*>(widget)) {
-      widget->close();
-      ran = true;
-      return;
-    }
-    auto* dialog = static_cast<CPlotPoint*>(widget);
+    auto* dialog = DialogAs<CPlotPoint>(widget, &ran);
+    if (!dialog) return;
     MoveAside(dialog);
     ValueObjectField* first = dialog->field(0);
     ValueObjectField* second = dialog->field(1);
@@ -396,12 +394,8 @@
   GObj* target = nullptr;
   GObj* firstTarget = nullptr;
   WhenModalShows("QDialog", [&](QWidget* widget) {
-    if (!dynamic_cast<CPlotValue*>(widget)) {
-      widget->close();
-      ran = true;
-      return;
-    }
-    auto* dialog = static_cast<CPlotValue*>(widget);
+    auto* dialog = DialogAs<CPlotValue>(widget, &ran);
+    if (!dialog) return;
     MoveAside(dialog);
     ClickObject(distance);
     WaitUntil([&] { return dialog->field(0)->record->object == distance; });
@@ -447,12 +441,8 @@
   GObj* first = nullptr;
   GObj* second = nullptr;
   WhenModalShows("QDialog", [&](QWidget* widget) {
-    if (!dynamic_cast<CPlotCurve*>(widget)) {
-      widget->close();
-      ran = true;
-      return;
-    }
-    auto* dialog = static_cast<CPlotCurve*>(widget);
+    auto* dialog = DialogAs<CPlotCurve>(widget, &ran);
+    if (!dialog) return;
     MoveAside(dialog);
     okBefore = Control(dialog, kIdOk)->isEnabled();
     auto* firstWindow = static_cast<CMFSGObjWnd*>(Control(dialog, PlotControl::kFirstObject));
@@ -519,12 +509,8 @@
   int32_t xBefore = 0, xAfter = 0, yAfter = 0;
   QString xCaption;
   WhenModalShows("QDialog", [&](QWidget* widget) {
-    if (!dynamic_cast<CPlotData*>(widget)) {
-      widget->close();
-      ran = true;
-      return;
-    }
-    auto* dialog = static_cast<CPlotData*>(widget);
+    auto* dialog = DialogAs<CPlotData>(widget, &ran);
+    if (!dialog) return;
     // This points into the dialog's live fields, so reading the same entry again after the popup
     // shows the new choice.
     const auto* record = static_cast<const FieldDescriptor*>(dialog->engineData());
